The commands that change settings each take settingsMutex, modify the shared settings, save them and turn the save result into a reply on their own. The rule that the change and the save share one hold of the lock is therefore repeated in separate bodies, as is the note about failed saves, and the next settings command has to copy it correctly. Please rework this file so that locking, saving and answering are written once, and reading the settings for the page is equally simple. Replies, saved data and the in-memory result of a failed save must stay as they are.

Two bodies in this file change the shared settings: set_flag, which assigns a bool member, and cmd_save_profile_settings, which inserts or replaces a profile entry. Both bind env.state, lock settingsMutex, touch state.settings and return null_or(save_settings(state.settings)). The only real difference between them is the single statement in the middle. cmd_get_settings also takes the lock by hand, inside a nested block, in order to fill a default-constructed Settings that it serializes later.

None of this is wrong today, but the correctness rests on repetition. AppState requires that every change of settings and every save_settings call happen under settingsMutex, and these commands run as tasks, so two of them can be active at once. If a later command copied the pattern and released the lock between the assignment and the save, another task could change the settings while save_settings was reading them. The sentence about a failed save keeping the change in memory is also duplicated, so the two statements of that policy could drift apart.

I want one function that owns the whole sequence, with the caller supplying only the modification. change_settings takes the environment and a callable on Settings&, locks, runs the callable, saves and builds the reply. With set_flag and the profile command both going through it, null_or has no separate purpose left, so its success-or-error choice moves into the same body. The counterpart for reading is settings_snapshot, which returns a copy made under the lock. Its lock is released when the function returns, so cmd_get_settings still calls to_json without holding settingsMutex, and the nested block is no longer needed.

The program already has a Guarded template with get and set, and I considered imitating it, but it does not fit here. Its lock covers a single copy or a single replacement, whereas a settings change is a read, a modification and a save that belong together. If two tasks each fetched a copy, altered a different member and stored the copy back, the later store would discard the earlier one. Passing a callable keeps all the steps inside one critical section. A helper that hands out a locked reference would also work, but then each command would still have to remember to call save_settings.

The obvious temptation is to restore the old value when the save fails. The present comments state the opposite policy deliberately, and undoing the change would alter what get_settings answers after a failed save. That is a decision about behaviour rather than structure, so I leave it alone and state the policy once, above change_settings.

Argument checks have to stay ahead of the lock. In set_flag, a value that cannot be read as a bool still returns invalid_argument before change_settings is reached, so the settings are neither touched nor saved. In the profile command, the is_uuid_text check likewise still returns profile_not_found first. The callable in the profile command captures uuid by reference and moves it into the map; this is safe because change_settings runs it exactly once, before returning, while uuid is still alive.

One new hazard comes with the callable: it runs while settingsMutex is held, and that is a plain std::mutex. A callable that called settings_snapshot or change_settings would try to lock it a second time on the same thread. Neither of the two callables does that, since one performs an assignment and the other an insert_or_assign, but the comment says so for whoever writes the third. The std::invocable constraint makes a callable with the wrong parameter fail at the call, which needs the concepts header. I include mutex directly too, because the helpers name std::lock_guard.

Take a profile stored with ram 4096 and fullscreen true, and a call for the same uuid with ram 8192 and fullscreen false. Under the present lines the entry becomes 8192 and false, and the reply is null if the save succeeds or the error of save_settings if it fails, with 8192 in memory either way. Under the new lines each of those results is the same. Similarly, set_flag with value true on Settings::debug leaves debug true in memory and answers null after a successful save, both before and after.

Tests should therefore pin behaviour rather than the helpers, which are local to this file. The useful cases are a successful flag change, a profile replacement that leaves other profiles alone, a rejected argument that leaves the settings untouched, and a failed save whose error reaches the reply while the new value remains readable through get_settings. Whether the existing tests already force a save failure still has to be checked. No declaration changes, so the dispatcher side needs no work.

@@ -4,16 +4,31 @@
 #include "app/uuid.h"
 
 #include <algorithm>
+#include <concepts>
+#include <mutex>
 
 namespace quillmor {
 namespace {
 
-// Maps a save result to the reply: null on success, the save's own error otherwise.
-CommandReply null_or(const Status& status) {
-  return status ? CommandReply::ok(nullptr) : CommandReply::failed(status.error());
+// A copy of the settings, taken under settingsMutex; the lock is released on return.
+Settings settings_snapshot(const CommandEnv& env) {
+  std::lock_guard lock(env.state->settingsMutex);
+  return env.state->settings;
 }
 
-// Sets one boolean member and saves; a failed save keeps the new value in memory.
+// Runs `change` on the settings and saves them, both under one hold of settingsMutex. Answers
+// null on success, the save's own error otherwise; a failed save keeps the change in memory.
+// `change` must not call settings_snapshot or change_settings: the lock is not recursive.
+template <std::invocable<Settings&> Change>
+CommandReply change_settings(const CommandEnv& env, Change change) {
+  AppState& state = *env.state;
+  std::lock_guard lock(state.settingsMutex);
+  change(state.settings);
+  const Status saved = save_settings(state.settings);
+  return saved ? CommandReply::ok(nullptr) : CommandReply::failed(saved.error());
+}
+
+// Reads one boolean argument and stores it in the given member of the settings.
 CommandReply set_flag(const CommandEnv& env, const Json& args, std::string_view command, std::string_view key,
                       bool Settings::*member) {
   CommandArgs a(command, args);
@@ -21,25 +36,16 @@
   // An argument that cannot be read as a bool is rejected before the lock is taken, so the
   // settings stay untouched.
   if (!a.get(key, value)) return CommandReply::invalid_argument(a.failure());
-  AppState& state = *env.state;
-  std::lock_guard lock(state.settingsMutex);
   // member points at a bool member of Settings, so one helper serves both set_debug and
   // set_hide_on_launch.
-  state.settings.*member = value;
-  return null_or(save_settings(state.settings));
+  return change_settings(env, [member, value](Settings& settings) { settings.*member = value; });
 }
 
 }  // namespace
 
 CommandReply cmd_get_settings(const CommandEnv& env, const Json&) {
-  Settings copy;
-  {
-    std::lock_guard lock(env.state->settingsMutex);
-    // The copy is taken under the lock and serialized after it is released, so building the JSON
-    // does not hold settingsMutex.
-    copy = env.state->settings;
-  }
-  return CommandReply::ok(to_json(copy));
+  // Only the copy is made under the lock; building the JSON does not hold settingsMutex.
+  return CommandReply::ok(to_json(settings_snapshot(env)));
 }
 
 CommandReply cmd_set_debug(const CommandEnv& env, const Json& args) {
@@ -58,12 +64,10 @@
   // Text that is not in uuid form gets profile_not_found; no lookup among known profiles happens
   // here.
   if (!is_uuid_text(uuid)) return CommandReply::failed(new_command_error("profile_not_found", "Сервер не найден."));
-  AppState& state = *env.state;
-  std::lock_guard lock(state.settingsMutex);
-  // An existing entry for this uuid is replaced whole, and a new uuid adds one; a failed save
-  // still keeps the change in memory.
-  state.settings.profiles.insert_or_assign(std::move(uuid), profile);
-  return null_or(save_settings(state.settings));
+  return change_settings(env, [&uuid, &profile](Settings& settings) {
+    // An existing entry for this uuid is replaced whole, and a new uuid adds one.
+    settings.profiles.insert_or_assign(std::move(uuid), profile);
+  });
 }
 
 CommandReply cmd_total_memory_mb(const CommandEnv& env, const Json&) {
